When a title or reply start ends in a comma, colon or semicolon from another script, such as the full-width or Arabic comma, the spoken name keeps that mark and puts a full stop after it. Texts shortened for speech can likewise end in a comma right before the "…". Such pause marks should be dropped in both cases, so a listener hears one clean stop.

`asSentence` strips trailing spaces and pause marks so that the text closes with a single stop. Its loop, however, only recognises the ASCII marks in ",;:". A full-width comma is neither a space nor one of those three, so the loop stops at it. `endsSentence` should not accept a comma as a stop either, so a full stop is then appended directly after the mark. A reply whose first line is the greeting "您好，" therefore becomes "您好，.", although the function's comment promises that no pause mark is left at the end.

`bounded` has a related gap. After it cuts a long text, it only calls `trimmed()` before appending "…", and `trimmed()` removes whitespace, not punctuation. If the last word kept is "invoice,", the result ends in "invoice,…". `asSentence` cannot repair that later, because the comma is no longer the last character. The mark has to go before "…" is appended.

I want one helper that removes trailing spaces and pause marks, used by both functions, so that the two cannot disagree about what a pause mark is. Simply lengthening the literal in the loop would fix `asSentence` but leave `bounded` as it is. Stripping all trailing punctuation by Unicode category would be shorter, but it would also take question marks, closing quotes and brackets that belong to the text. An explicit list is safer: the ASCII marks, plus the Arabic, ideographic, full-width, Ethiopic and Armenian ones. The helper walks back from the end and truncates once, so a mixed tail of spaces and marks goes in one pass.

With this, "您好，" gives "您好." and a cut ending in "invoice," gives "invoice…". "Refund:" still gives "Refund.", since the ASCII marks stay in the list. A text made only of pause marks and spaces becomes empty in `asSentence`, which then adds no full stop, as it already does for ASCII marks. In `bounded`, a cut stretch holding nothing else leaves just "…". A pause mark inside closing quotes stays, because the quote is then the last character. A text short enough to need no cut should still come back from `bounded` untouched, comma included, because only the final return of the cut path changes.

The shortened form also reaches the thread toolbar, which names the ticket's subject through `spokenPart`, so a long subject there loses a comma before "…" as well. That is the same improvement for the same listener, and the result can only get shorter, so the length limit still holds. Tests should pin a title and a reply ending in a full-width or Arabic mark, a mixed tail such as a full-width colon followed by a space, and a long text whose cut falls just after a comma. They should also check that a question mark before a trailing comma survives without an extra full stop.

@@ -30,16 +30,31 @@
     return end > 0 && stops.contains(text.at(end - 1));
 }
 
+// `text` without the spaces and pause marks at its end: commas, colons and semicolons, the
+// ASCII ones and those of the other scripts a title may come in (Arabic, ideographic,
+// full-width and half-width, Ethiopic, Armenian).
+QString withoutEndPause(const QString &text)
+{
+    static const QString pauses = QStringLiteral(
+        ",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B\uFF64\u1363\u1364\u1365\u1366\u055D");
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && !pauses.contains(c))
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
 // `text` said as one sentence: no space or pause mark left at its end, and a full stop unless
 // it already ends one, so what follows it is heard apart and never after a second stop.
-QString asSentence(QString text)
+QString asSentence(const QString &text)
 {
-    while (
-        !text.isEmpty() && (text.back().isSpace() || QStringLiteral(",;:").contains(text.back())))
-        text.chop(1);
-    if (!text.isEmpty() && !endsSentence(text))
-        text += u'.';
-    return text;
+    QString sentence = withoutEndPause(text);
+    if (!sentence.isEmpty() && !endsSentence(sentence))
+        sentence += u'.';
+    return sentence;
 }
 
 QString bounded(const QString &text)
@@ -51,7 +66,8 @@
         cut.chop(1);
     if (const qsizetype space = cut.lastIndexOf(u' '); space > spokenLength / 2)
         cut.truncate(space);
-    return cut.trimmed() + QStringLiteral("\u2026");
+    // The "…" is the stop a listener hears: no pause mark is left before it.
+    return withoutEndPause(cut.trimmed()) + QStringLiteral("\u2026");
 }
 
 } // namespace
